The sitemap coverage tests stay mostly on one origin with neatly written addresses, so several rules about which pages a sitemap may list are not pinned down. Please extend them to cover:

- addresses that differ only in letter case, default port, query or percent-encoding
- URLs that break several rules at once
- a redirect to another site
- an index or child sitemap reached from more than one robots.txt
- one robots.txt failing while another is fine
- how format, failures and robots.txt declarations decide which sitemaps are named for a page

A wrong answer here blames valid sitemaps or hides real gaps. Existing checks must stay as strict as they are.

The present cases test the main rules, but on a narrow set of inputs. Most addresses share one https origin, and their scheme and host are in lower case. The rules compare parsed parts of a URL, so a regression that compares raw text could pass most of these checks. I want inputs for which the two approaches give different answers.

In DirectorySitemapViolations the entries before the repeated /blog either fit or are wrong in one obvious way. The scope there is the directory /blog/. No entry has a sibling directory whose name merely starts with blog, a query that contains the directory, or an encoded slash. These are the inputs on which a careless prefix comparison goes wrong, so I add them to the same list, where the existing check on listing order applies to them too.

Take /blog-archive/a as an example. Under the present lines it is not listed, so a scope that lost its final slash would be noticed only through the bare /blog entry. With the new lines the expected result holds /blog-archive/a with Violation::path. The entry /blog?dir=/blog/ gives the same violation, because its path is just /blog and the query does not count. The entry /blog%2Fpost does as well, because paths are compared percent-encoded and %2F is not a separator.

Two new entries in that list must not be reported: /blog/?page=2, and an address whose scheme and host are in capitals. They do not appear in the expected vector, and since the whole vector is compared, reporting either of them fails the test. That needs no extra assertion.

The order of the checks matters as well. SitemapScope documents that it returns the first difference in the order scheme, host, port, path. The current expectations contain each kind, but they do not show an entry that fails on all four parts. I add three addresses under /a. The first differs in scheme, host, port and path and must give scheme. The second differs from host onwards and must give host. The third differs in port and path and must give port. If the order were swapped, at least one of them would change.

The same parsing applies to the address of the sitemap itself. A new test uses a sitemap address with a capitalised scheme and host, an explicit :443 and a query that contains slashes. Its single scope must have the normal origin and the prefix /maps/. If the last slash of the whole text decided the directory, the prefix would run into the query, and /a/b/2 might slip through. The expected result is that /a/b/2 is a path violation while /maps/1 fits. A second sitemap on port 8443 keeps its port in the origin and refuses a page on the default port. A relative sitemap address has no scope at all, so it may list nothing.

The redirect test moves a sitemap between two directories of one origin. It does not look at finalURLs or at the page lookup, so I add a check of each there. A redirect to another site is a different case, because both the origin and the directory change. In the new test the scopes are /a/ on the first origin and /b/ on the second. The important negative checks are the mixed pairs: /b/2 on the first origin and /a/1 on the second must both be refused. An implementation that kept a set of origins and a set of directories separately would accept them.

For that redirect I check the violation kind only for a page on a third host. It differs in host from both scopes, so the answer is host whichever scope is used for the comparison. For a page on the first origin outside /a/, the kind would depend on which of the two scopes is chosen, and the header does not settle that. I leave it out and do not pin a guess.

The walk through indexes already has a cycle, but only one robots.txt grants anything there. I add a check that the way back to root.xml leaves it with a single scope, and that the sitemap no line reaches has no entry in anchors. In the same facts, a lookup of /anywhere/page should return only the feed as read and only the unread reference as unread. The indexes list sitemaps, not pages, so they must not appear.

The header says that a sitemap gets the origins of the robots.txt files that declare it or an index above it. I therefore add a case with two files and two indexes. One index is declared by both files, the other only by the second file, and both indexes lead to the same child. That child must hold both origins, while the child reached only through the second file must hold just the second origin. I give the facts Source::sitemapIndex so that the recorded source cannot add a grant and the Sitemap lines alone decide the result.

In the loop over unavailable and unreachable, the second robots.txt is removed before coverage is built. That is right for the check on empty anchors, but it leaves unchecked that the second file keeps its own grant when the first one is lost. I build another coverage before the removal. There the cross-origin sitemap may still list the second site's page, and /maps/s.xml may not list /top. The existing checks after the removal stay unchanged.

The lists of read and unread sitemaps get two tests. The first goes through the five formats that list pages and expects each to count as read with no gap. It then expects a 503 answer, a fetch error and an oversized file to be named as unread, in stored order. The second uses a sitemap in /dir/ and an unread reference in /dir/, and looks up /page. Without robots.txt both lists are empty. With two Sitemap lines each list names one address. A page on the other site still gets neither, because the grant covers only the origin of the robots.txt that gives it.

readSitemaps returns pointers, and the present test copies the addresses out in a loop. Several tests now need the same thing, so I move that loop into a small helper called addresses. Comparing strings also makes a failure readable, where pointers would print as numbers. The check in the existing test keeps the same two addresses in the same order.

I could have tested SitemapScope directly for the spelling cases, but that would skip how coverage combines scopes, which is the subject of these tests. All the new expectations go through the public queries and fields of SitemapCoverage and rest on its documented behaviour or on rules the existing checks already establish. No production code has to change.

@@ -44,6 +44,16 @@
 // Has no trailing slash, so paths are appended directly and it equals the origin stored in a
 // scope.
 const std::string origin = "https://example.com";
+// A second site, for grants and redirects that leave the first one.
+const std::string otherOrigin = "https://other.example";
+
+// The addresses of the returned facts, so that a mismatch prints text and not pointers.
+std::vector<std::string> addresses(const std::vector<const SitemapFact*>& facts) {
+    std::vector<std::string> urls;
+    for (const SitemapFact* fact : facts)
+        urls.push_back(fact->url);
+    return urls;
+}
 
 TEST(SitemapCoverage, RootSitemapCoversTheOrigin) {
     CrawlFacts facts;
@@ -71,7 +81,14 @@
                  "http://example.com/blog/a", "https://www.example.com/blog/a",
                  "https://example.com:8443/blog/a", "https://example.com:443/blog/b",
                  "/blog/relative", "mailto:someone@example.com", "ftp://example.com/blog/x",
-                 "https:///blog/x", origin + "/blog"})};
+                 "https:///blog/x", origin + "/blog",
+                 // Both fit: a query is no part of the path, and scheme and host ignore case.
+                 origin + "/blog/?page=2", "HTTPS://EXAMPLE.COM/blog/c",
+                 // None of these paths begins with /blog/, however close they look.
+                 origin + "/blog-archive/a", origin + "/blog?dir=/blog/", origin + "/blog%2Fpost",
+                 // Each of these differs in several parts at once.
+                 "http://www.example.com:8443/a", "https://www.example.com:8443/a",
+                 "https://example.com:8443/a"})};
     const SitemapCoverage coverage(facts);
     // The result names the first part that does not fit and keeps the listed order. /blog lacks
     // the final slash, so it is outside /blog/, and although listed twice it is reported once.
@@ -88,7 +105,38 @@
                   {"mailto:someone@example.com", Violation::notHTTP},
                   {"ftp://example.com/blog/x", Violation::notHTTP},
                   {"https:///blog/x", Violation::notHTTP},
+                  {origin + "/blog-archive/a", Violation::path},
+                  {origin + "/blog?dir=/blog/", Violation::path},
+                  {origin + "/blog%2Fpost", Violation::path},
+                  // Scheme is named before host, host before port and port before path.
+                  {"http://www.example.com:8443/a", Violation::scheme},
+                  {"https://www.example.com:8443/a", Violation::host},
+                  {"https://example.com:8443/a", Violation::port},
               }));
+}
+
+TEST(SitemapCoverage, SitemapAddressIsReadByItsParts) {
+    // The first address is an unusual spelling of one on the default port, with slashes in its
+    // query that must not count as directories. The second is on a port of its own.
+    const std::string spelled = "HTTPS://EXAMPLE.COM:443/maps/s.xml?part=/a/b/";
+    const std::string onPort = "https://example.com:8443/maps/s.xml";
+    CrawlFacts facts;
+    facts.sitemaps = {
+        sitemap(spelled, Source::sitemapIndex, {origin + "/maps/1", origin + "/a/b/2"}),
+        sitemap(onPort, Source::sitemapIndex,
+                {"https://example.com:8443/maps/1", origin + "/maps/1"})};
+    const SitemapCoverage coverage(facts);
+    EXPECT_EQ(coverage.scopes(spelled),
+              (std::vector<SitemapScope>{{origin, "/maps/", Basis::location}}));
+    EXPECT_EQ(coverage.violations(facts.sitemaps[0]),
+              (std::vector<ListedViolation>{{origin + "/a/b/2", Violation::path}}));
+    EXPECT_EQ(coverage.scopes(onPort),
+              (std::vector<SitemapScope>{{"https://example.com:8443", "/maps/", Basis::location}}));
+    EXPECT_EQ(coverage.violations(facts.sitemaps[1]),
+              (std::vector<ListedViolation>{{origin + "/maps/1", Violation::port}}));
+    // A relative address has no origin, so it gets no scope and may list nothing.
+    EXPECT_TRUE(coverage.scopes("/maps/s.xml").empty());
+    EXPECT_FALSE(coverage.sitemapMayList("/maps/s.xml", origin + "/maps/1"));
 }
 
 TEST(SitemapCoverage, RedirectedSitemapCoversBothDirectories) {
@@ -106,6 +154,10 @@
               (std::vector<SitemapScope>{{origin, "/a/", Basis::location},
                                          {origin, "/b/", Basis::location}}));
     EXPECT_TRUE(coverage.sitemapMayList(moved.url, origin + "/b/x"));
+    // A page in the new directory finds the sitemap under the address it was requested at.
+    EXPECT_EQ(coverage.finalURLs.at(moved.url), origin + "/b/sitemap.xml");
+    EXPECT_EQ(addresses(coverage.readSitemaps(origin + "/b/x")),
+              (std::vector<std::string>{moved.url}));
     EXPECT_EQ(coverage.violations(moved),
               (std::vector<ListedViolation>{{origin + "/c/3", Violation::path}}));
     // An off-origin URL is judged against the last scope: the final address's.
@@ -113,6 +165,24 @@
     offOrigin.urls = {"https://other.example/a/1"};
     EXPECT_EQ(coverage.violations(offOrigin),
               (std::vector<ListedViolation>{{"https://other.example/a/1", Violation::host}}));
+}
+
+TEST(SitemapCoverage, RedirectToAnotherOriginCoversBothOrigins) {
+    CrawlFacts facts;
+    auto moved = sitemap(origin + "/a/sitemap.xml", Source::sitemapIndex,
+                         {origin + "/a/1", otherOrigin + "/b/2", "https://www.example.com/a/3"});
+    moved.finalURL = otherOrigin + "/b/sitemap.xml";
+    facts.sitemaps = {moved};
+    const SitemapCoverage coverage(facts);
+    EXPECT_EQ(coverage.scopes(moved.url),
+              (std::vector<SitemapScope>{{origin, "/a/", Basis::location},
+                                         {otherOrigin, "/b/", Basis::location}}));
+    // The third host differs from both scopes, so the ground is the host whichever is compared.
+    EXPECT_EQ(coverage.violations(moved),
+              (std::vector<ListedViolation>{{"https://www.example.com/a/3", Violation::host}}));
+    // Each directory belongs to its own origin; the two must not be mixed.
+    EXPECT_FALSE(coverage.sitemapMayList(moved.url, origin + "/b/2"));
+    EXPECT_FALSE(coverage.sitemapMayList(moved.url, otherOrigin + "/a/1"));
 }
 
 TEST(SitemapCoverage, RobotsScopesReachThroughIndexesAndCycles) {
@@ -143,10 +213,47 @@
     // The grant also reaches a sitemap that was only referenced and never read, so pages can be
     // matched to it as well.
     EXPECT_TRUE(coverage.anchors.contains(origin + "/unread.xml"));
+    // The way back to root.xml adds nothing to the scope it already has.
+    EXPECT_EQ(coverage.anchors.at(origin + "/indexes/root.xml"),
+              (std::set<SitemapScope>{{origin, "/", Basis::robotsTxt}}));
+    EXPECT_FALSE(coverage.anchors.contains(origin + "/lonely/s.xml"));
+    // The indexes may list the page by their scopes, but they hold sitemaps and are not named.
+    EXPECT_EQ(addresses(coverage.readSitemaps(origin + "/anywhere/page")),
+              (std::vector<std::string>{origin + "/feeds/x.xml"}));
+    EXPECT_EQ(coverage.unreadSitemaps(origin + "/anywhere/page"),
+              (std::vector<std::string>{origin + "/unread.xml"}));
     // A sitemap no robots.txt line reaches keeps its own directory only.
     EXPECT_FALSE(coverage.sitemapMayList(origin + "/lonely/s.xml", origin + "/elsewhere"));
     EXPECT_EQ(coverage.violations(facts.sitemaps[3]),
               (std::vector<ListedViolation>{{origin + "/elsewhere", Violation::path}}));
+}
+
+TEST(SitemapCoverage, IndexesHandDownTheOriginsOfSeveralRobotsTxt) {
+    CrawlFacts facts;
+    // Both files declare shared.xml, and only the second one declares foreign.xml.
+    facts.robotsTxt = robots(origin + "/robots.txt", "Sitemap: /indexes/shared.xml\n");
+    facts.additionalRobotsTxt = {robots(otherOrigin + "/robots.txt",
+                                        "Sitemap: " + origin + "/indexes/shared.xml\n" +
+                                            "Sitemap: " + origin + "/indexes/foreign.xml\n")};
+    // No source is robotsTxt, so the Sitemap lines alone decide who gets which origin.
+    facts.sitemaps = {
+        sitemap(origin + "/indexes/shared.xml", Source::sitemapIndex, {},
+                {origin + "/feeds/both.xml"}),
+        sitemap(origin + "/indexes/foreign.xml", Source::sitemapIndex, {},
+                {origin + "/feeds/one.xml", origin + "/feeds/both.xml"}),
+        sitemap(origin + "/feeds/both.xml", Source::sitemapIndex,
+                {origin + "/top", otherOrigin + "/top"}),
+        sitemap(origin + "/feeds/one.xml", Source::sitemapIndex, {otherOrigin + "/top"}),
+    };
+    const SitemapCoverage coverage(facts);
+    EXPECT_EQ(coverage.anchors.at(origin + "/feeds/both.xml"),
+              (std::set<SitemapScope>{{origin, "/", Basis::robotsTxt},
+                                      {otherOrigin, "/", Basis::robotsTxt}}));
+    EXPECT_TRUE(coverage.violations(facts.sitemaps[2]).empty());
+    EXPECT_EQ(coverage.anchors.at(origin + "/feeds/one.xml"),
+              (std::set<SitemapScope>{{otherOrigin, "/", Basis::robotsTxt}}));
+    EXPECT_TRUE(coverage.violations(facts.sitemaps[3]).empty());
+    EXPECT_FALSE(coverage.sitemapMayList(origin + "/feeds/one.xml", origin + "/top"));
 }
 
 TEST(SitemapCoverage, DeclaredAndRobotsSourcedSitemaps) {
@@ -182,6 +289,10 @@
         // The copied rules still contain the Sitemap line; only the outcome changes.
         CrawlFacts unparsed = facts;
         unparsed.robotsTxt->outcome = outcome;
+        // The second robots.txt stands on its own and keeps its grant when the first is lost.
+        const SitemapCoverage secondOnly(unparsed);
+        EXPECT_TRUE(secondOnly.sitemapMayList(origin + "/cross/s.xml", otherOrigin + "/p"));
+        EXPECT_FALSE(secondOnly.sitemapMayList(origin + "/maps/s.xml", origin + "/top"));
         // The second robots.txt is still marked as parsed and would give /cross/s.xml an anchor,
         // so it is removed for the check on empty anchors.
         unparsed.additionalRobotsTxt.reset();
@@ -223,10 +334,8 @@
     facts.unreadSitemapCount = 2;
     const SitemapCoverage coverage(facts);
 
-    std::vector<std::string> read;
-    for (const SitemapFact* fact : coverage.readSitemaps(page))
-        read.push_back(fact->url);
-    EXPECT_EQ(read, (std::vector<std::string>{origin + "/huge.xml", origin + "/full.xml"}));
+    EXPECT_EQ(addresses(coverage.readSitemaps(page)),
+              (std::vector<std::string>{origin + "/huge.xml", origin + "/full.xml"}));
     // Sitemaps that were tried but not fully read come first, in the order of the facts, followed
     // by those never fetched.
     EXPECT_EQ(coverage.unreadSitemaps(page),
@@ -247,6 +356,61 @@
     EXPECT_TRUE(SitemapCoverage(counted).unreadSitemapsOmitted());
 }
 
+TEST(SitemapCoverage, FormatsAndFailuresDecideBetweenReadAndUnread) {
+    using Format = SitemapFact::Format;
+    const std::string page = origin + "/page";
+    // Every format but the index lists pages, so a file read in one of them leaves no gap.
+    for (const auto format :
+         {Format::xmlURLSet, Format::rss2, Format::atom1, Format::atom03, Format::text}) {
+        auto list = sitemap(origin + "/list", Source::sitemapIndex, {page});
+        list.format = format;
+        CrawlFacts facts;
+        facts.sitemaps = {list};
+        const SitemapCoverage coverage(facts);
+        EXPECT_EQ(addresses(coverage.readSitemaps(page)), (std::vector<std::string>{list.url}));
+        EXPECT_TRUE(coverage.unreadSitemaps(page).empty());
+    }
+
+    // A refused, an unanswered and an oversized sitemap may each have listed the page.
+    auto refused = sitemap(origin + "/refused.xml", Source::sitemapIndex);
+    refused.statusCode = 503;
+    auto unanswered = sitemap(origin + "/unanswered.xml", Source::robotsTxt);
+    unanswered.statusCode = 0;
+    unanswered.error = "timed out";
+    auto oversized = sitemap(origin + "/oversized.xml", Source::sitemapIndex);
+    oversized.failure = SitemapFact::Failure::tooLarge;
+    CrawlFacts facts;
+    facts.sitemaps = {refused, unanswered, oversized};
+    const SitemapCoverage coverage(facts);
+    EXPECT_TRUE(coverage.readSitemaps(page).empty());
+    EXPECT_EQ(coverage.unreadSitemaps(page),
+              (std::vector<std::string>{refused.url, unanswered.url, oversized.url}));
+}
+
+TEST(SitemapCoverage, RobotsGrantWidensTheReadAndUnreadLists) {
+    const std::string page = origin + "/page";
+    CrawlFacts facts;
+    facts.sitemaps = {sitemap(origin + "/dir/s.xml", Source::sitemapIndex)};
+    facts.unreadSitemaps =
+        std::vector<SitemapReference>{{origin + "/dir/later.xml", Source::sitemapIndex}};
+    facts.unreadSitemapCount = 1;
+    // By their location both cover /dir/ only.
+    const SitemapCoverage undeclared(facts);
+    EXPECT_TRUE(undeclared.readSitemaps(page).empty());
+    EXPECT_TRUE(undeclared.unreadSitemaps(page).empty());
+
+    facts.robotsTxt =
+        robots(origin + "/robots.txt", "Sitemap: /dir/s.xml\nSitemap: /dir/later.xml\n");
+    const SitemapCoverage declared(facts);
+    EXPECT_EQ(addresses(declared.readSitemaps(page)),
+              (std::vector<std::string>{origin + "/dir/s.xml"}));
+    EXPECT_EQ(declared.unreadSitemaps(page),
+              (std::vector<std::string>{origin + "/dir/later.xml"}));
+    // The grant ends at the origin of the robots.txt.
+    EXPECT_TRUE(declared.readSitemaps(otherOrigin + "/page").empty());
+    EXPECT_TRUE(declared.unreadSitemaps(otherOrigin + "/page").empty());
+}
+
 TEST(SitemapCoverage, ManyListedURLsOutsideTheScopeAreReportedOnce) {
     CrawlFacts facts;
     SitemapFact big = sitemap(origin + "/dir/s.xml", Source::sitemapIndex);
